The GOP fuzz target passes each input to the parsers in a block as long as the input. The parsers promise to stay within the GOP's TotalLength, but when an accepted GOP is followed by further input bytes, a read into those bytes is valid memory and goes unnoticed. I want the target to catch this for GOPs that the full parse accepts, in the full parse with either track and with or without audio, and in the probe. Bytes after the GOP must make no difference to the return value or the record.

The parser header makes a precise promise: neither parser reads outside [0, TotalLength) of the GOP. The target hands over `data` and `size` unchanged, and `size` is the length of the whole input. When the GOP states a TotalLength below `size`, the bytes between the two are still ordinary input memory. A parser that strays there touches nothing that the address sanitizer considers invalid, so the promise is only tested at the end of the input and not at the end of the GOP.

An example makes the gap concrete. Take an input of 100 bytes whose length word at offset 32 says 60, and assume the full parse accepts it. If a parser wrongly reads offset 70, the present run stays silent, because 70 lies inside the 100-byte input. Once the same GOP is also parsed from a heap block of exactly 60 bytes, that read lands 10 bytes past the end of the allocation, and the sanitizer can report it.

The memory bound is one half of the matter, and the recorded result is the other. A stray read can also change what the record holds, for instance a side-data value or an audio piece length, while every limit check still passes. So I want to compare the two outcomes as well: the return value and the record from the whole input must match those from the GOP alone. That comparison is useful even in a build without the address sanitizer.

For the comparison I keep a byte copy of the first record and parse the cut GOP into the same record again. Allocating a second complete probe record would be the other obvious way, but `AllocGopProbe` gives each one an audio buffer and 16 picture buffers of 4147200 bytes, which is a lot of memory just to compare tables. Reusing the record also means that its buffer pointers are identical in both runs, provided that `Clear` preserves them, as it is meant to. A plain `memcmp` over the whole struct then works without listing fields, and any field added later is compared automatically. The copies own nothing, so `Records` must not free buffers through them, and a comment on the two members should say so.

A whole-struct comparison depends on both runs starting from the same bytes, padding included. `Clear` runs before the repeated probe in my new code, and `Parse` probably does the same for `GopInfo`, since it is the wrapper for every full parse; that is worth confirming. The records contain floats, but comparing bytes is right here, because the same input bytes should yield the same bit patterns, and a NaN would not upset the result as it would with `==`.

I repeat every variant of the full parse, not just the first. Track 1 may copy audio from a different part of the GOP than track 0, and the quiet parse skips the copying, so each can go wrong on its own. Wrapping `Parse` in a function that does the repeat leaves the three calls in `LLVMFuzzerTestOneInput` almost as they are, and it still returns the result of the whole input. The comparisons between `full`, `other` and `quiet` therefore keep their meaning.

The repeat only happens when there is something to cut. If the length word equals `size`, as in an input of 60 bytes that says 60, the input already ends where the GOP does, so the new code returns at once and the work per input stays as it is now. For a refused GOP the length word cannot be trusted, and the repeat is skipped there too. Before copying, I rely on `Parse` having confirmed that TotalLength does not exceed `size` for an accepted GOP; it probably does this with a `FUZZ_CHECK`, and I have to verify that, because otherwise the copy itself would overrun the input.

The probe needs one more condition. Its result can be something other than -1 while the full parse refuses the same GOP, since the probe is the lighter of the two. Nothing in the probe branch compares the length word with `size`; it only passes that word to `CheckSlots`. So I repeat the probe only when `full >= 0`. The probe can also return the Version after a failed tyre layout check, and the repeat must then return that same value and leave the same partly filled record.

I keep each repeated call outside `FUZZ_CHECK` and store its result first, so the check macro receives only a comparison. The copy is a `unique_ptr` to an array of exactly the GOP's length. A buffer kept between inputs and reused would be cheaper, but its spare capacity would hide the very reads I am after. A standard vector would also do, but the array states the exact size plainly.

This target is itself the test, so what it should pin down is an accepted GOP with trailing bytes. Appending a few arbitrary bytes to a valid seed gives that case directly: all three full parses and the probe should return the same values and records with and without the tail. The comment at the top of the file lists what the target checks, so it has to mention the new guarantee too.

@@ -1,8 +1,10 @@
 // Fuzz target of the GOP parsers: every input is one GOP handed to the full
 // parse (both audio tracks, with and without audio) and to the probe. Beyond
 // what the sanitizers catch, it checks that the records stay within their
-// limits, that every frame slot lies inside the GOP and that a GOP the probe
-// refuses is refused by the full parse too.
+// limits, that every frame slot lies inside the GOP, that a GOP the probe
+// refuses is refused by the full parse too and that input bytes behind an
+// accepted GOP make no difference: such a GOP is parsed again from a block
+// that ends where the GOP does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,10 @@
 struct Records {
     std::unique_ptr<GopInfo> info{new GopInfo()};
     std::unique_ptr<GopProbe> probe{new GopProbe()};
+    // Byte copies of the records above, taken before a GOP is parsed again.
+    // Their buffer pointers are borrowed: nothing is freed through them.
+    std::unique_ptr<GopInfo> wholeInfo{new GopInfo()};
+    std::unique_ptr<GopProbe> wholeProbe{new GopProbe()};
     Records() {
         ResetGopInfo(*info);
         AllocGopProbe(*probe);
@@ -87,6 +93,42 @@
     return r;
 }
 
+// The GOP alone, in a heap block of exactly its length, so the address
+// sanitizer also sees a read between the end of the GOP and that of the input.
+std::unique_ptr<uint8_t[]> CutToGop(const uint8_t* data, size_t total) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[total]);
+    std::memcpy(cut.get(), data, total);
+    return cut;
+}
+
+// Parses the input and, when bytes follow an accepted GOP in it, the GOP
+// alone as well: both must give the same result and the same record.
+int ParseWithCut(const uint8_t* data, size_t size, int track, bool audio, Records& rec) {
+    const int r = Parse(data, size, track, audio, *rec.info);
+    if (r < 0) return r;
+    const size_t total = ReadLe32(data + 32);
+    if (total == size) return r;
+    std::memcpy(rec.wholeInfo.get(), rec.info.get(), sizeof(GopInfo));
+    const std::unique_ptr<uint8_t[]> cut = CutToGop(data, total);
+    const int again = Parse(cut.get(), total, track, audio, *rec.info);
+    FUZZ_CHECK(again == r);
+    FUZZ_CHECK(std::memcmp(rec.wholeInfo.get(), rec.info.get(), sizeof(GopInfo)) == 0);
+    return r;
+}
+
+// The same for the probe, whose result p and record are those of the whole
+// input. Only for a GOP the full parse accepted: its length is known to fit.
+void CheckProbeCut(const uint8_t* data, size_t size, int p, Records& rec) {
+    const size_t total = ReadLe32(data + 32);
+    if (total == size) return;
+    std::memcpy(rec.wholeProbe.get(), rec.probe.get(), sizeof(GopProbe));
+    const std::unique_ptr<uint8_t[]> cut = CutToGop(data, total);
+    Clear(*rec.probe);
+    const int again = ProbeGop(cut.get(), total, *rec.probe);
+    FUZZ_CHECK(again == p);
+    FUZZ_CHECK(std::memcmp(rec.wholeProbe.get(), rec.probe.get(), sizeof(GopProbe)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,9 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Records& rec = *g_records;
 
-    const int full = Parse(data, size, 0, true, *rec.info);
-    const int other = Parse(data, size, 1, true, *rec.info);
-    const int quiet = Parse(data, size, 0, false, *rec.info);
+    const int full = ParseWithCut(data, size, 0, true, rec);
+    const int other = ParseWithCut(data, size, 1, true, rec);
+    const int quiet = ParseWithCut(data, size, 0, false, rec);
     // The selected track changes what is copied, never whether the GOP parses;
     // leaving the audio out only drops checks.
     FUZZ_CHECK(full == other);
@@ -117,6 +159,7 @@
         CheckPieces(g.AudioPieceOffset, g.AudioPieceLength, g.AudioPieceCount, kProbeAudioSize);
         CheckSlots(g.FrameOffset, g.FrameLength, ReadLe32(data + 32));
         CheckSeries(g.Side);
+        if (full >= 0) CheckProbeCut(data, size, p, rec);
     }
     return 0;
 }
